When a file is read through its window, asking the stream to bring more bytes to hand than the window can hold fails, even though the file still has them. The caller cannot tell this from the data having ended. Such a request should succeed whenever the bytes are there. A length that runs past the end of the data must still fail, without claiming memory for it.

`refill(n)` moves the unread bytes to the front of `m_buffer` and asks the file for at most `m_buffer.bytes - kept` more. So no call can leave more than `m_buffer.bytes` bytes at hand, whatever `n` is. `ensure(n)` promises at least `n` bytes unless the data ends first, and a request longer than the window breaks that promise: it is answered as if the file were finished while `m_fileLeft` is still above zero. The header expects `n` to be a few hundred at most, so today's callers probably never get there, but the limit is silent and the failure is misleading.

Raising `kWindow` would only move the limit, and it would cost every file longer than the present window the cache-friendly size that the constant is chosen for. I prefer to keep it as the starting size and let `refill` replace the block when a request needs it. The new size is twice the old one, or `n` if that is more, capped at `left()`, because no window needs to hold more than the unread data. Doubling keeps a series of slowly rising requests from reallocating each time. The window keeps its new size afterwards, which is acceptable for a file that has shown it needs one.

Take a file of 1,000,000 bytes whose window is 262,144 bytes and full, with nothing consumed yet, so `m_fileLeft` is 737,856. For `ensure(300000)`, the present `want` is `min(0, 737856)`, which is 0, and the request fails with 262,144 bytes at hand. With growth, the block asked for is 524,288 bytes, `want` becomes 262,144 if the block is exactly that size, and a full read leaves 524,288 bytes at hand, so the request succeeds. For `ensure(2000000)` on the same file, `n` exceeds `left()`, so the window stays as it is and the request fails as it does today. That check matters because a length field in a damaged file can hold any value, and it must not decide how much is allocated.

The order of the steps matters too. `allocateBlock` can throw `std::bad_alloc`, so the new block has to exist before the old one is freed; a throw then leaves the stream with its buffer and position intact. The unread bytes must be copied before `freeBlock`, and `m_pos` has to point into the new block before the existing `memmove` runs, which then copies the bytes onto themselves. A pointer taken from `position()` before a growing call is left dangling. Such a pointer is already unreliable after any refill, since the bytes move, but callers that make long requests must take it again.

A test should use a file several times longer than `kWindow`, consume a few bytes, request more than the window holds, and compare the bytes at `position()` and those read afterwards with the file. It should also request exactly `left()` bytes, which succeeds, and one more than that, which fails with the unread bytes still readable. Requests that fit in the window skip the new branch and behave as before.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// The window a file is read through: small enough to stay in cache while it
-// is parsed, big enough that each read call is worth its cost.
+// The window a file is read through at first: small enough to stay in cache
+// while it is parsed, big enough that each read call is worth its cost. Only
+// a request for more bytes at once than it holds makes it grow.
 constexpr std::size_t kWindow = std::size_t{1} << 18;
+
+// The size for a window of `bytes` bytes that has to hold `n` at once: at
+// least doubled, so that slowly rising requests do not each move it, but
+// never above `most`, the bytes there are to hold (`n` is no more than that).
+std::size_t grownWindow(std::size_t bytes, std::size_t n, std::size_t most)
+{
+    if (bytes >= most / 2) {
+        return most;
+    }
+    return std::max(n, bytes * 2);
+}
 
 }  // namespace
 
@@ -36,9 +48,19 @@
 
 bool ByteStream::refill(std::size_t n)
 {
+    const std::size_t kept = remaining();
+    // A request the window cannot hold gets a bigger one, but only when the
+    // data can meet it: a length that runs past the end allocates nothing.
+    if (n > m_buffer.bytes && n <= left()) {
+        const StorageBlock grown = allocateBlock(grownWindow(m_buffer.bytes, n, left()), 1);
+        std::memcpy(grown.base, m_pos, kept);
+        freeBlock(m_buffer, 1);
+        m_buffer = grown;
+        m_pos = static_cast<const std::uint8_t*>(m_buffer.base);
+        m_end = m_pos + kept;
+    }
     // The bytes at hand go to the front of the window, the file fills the rest.
     auto* const base = static_cast<std::uint8_t*>(m_buffer.base);
-    const std::size_t kept = remaining();
     std::memmove(base, m_pos, kept);
     const std::size_t want = std::min(m_buffer.bytes - kept, m_fileLeft);
     const std::size_t got = readRegularFile(m_fd, base + kept, want);
